The weather screen tests script service answers for one fixed place only, so a request sent for the wrong coordinates would be noticed but never told apart from a missing answer. The one failed request combines an error status with an unreadable body, so an unreadable success is untested. Let a test script answers per place, and cover these cases: the device being elsewhere or moving while the permission question is open, an answer nearly an hour old, the hour restarting after a renewed answer, unreadable successful answers, an unmapped answer, and an answer arriving without a navigation controller. Existing checks must stay.

The fixture's answerWeather builds a ScriptedAnswer and registers it under the address that VelkWeatherManager::requestAddress gives for paris. The coordinates are written into the helper, so a test can choose the icon and the status but not the place. Every answer scripted through it belongs to the same address.

That limits what the network tests can prove. If the action asked for some other coordinates, the loopback server would find no scripted answer and reply 404, and a test would fail by running out of time. But no test can show that the action follows the device, because there is only one place to be in. For an action whose whole purpose is the weather at the device's location, that is the first gap I want to close.

The second gap is in the failure test. Its broken answer has status 500 and the body "not json" at once, so either property alone might be what makes the request fail. The weather manager has a malformedJSON error of its own, and a service that replies 200 with an unreadable body is the natural way to reach it. That combination deserves its own case.

The scripting splits naturally in two. A general helper, answerRequest, takes a complete ScriptedAnswer and a place, works out the key from the address and registers the answer. answerWeather keeps the job of building a readable body with an icon, and hands the result on. Both default to paris, so a call such as answerWeather("clear-day") means what it means today.

answerWeather currently has a status parameter with a default of 200. I let the place take its position instead of adding a third parameter, since otherwise a test interested in the place would have to write 200 first. A test that wants another status sets it on a ScriptedAnswer and uses answerRequest, which is what the failure test does. The fixture lives in this test file, so no other code depends on that signature.

The alternative would be to inspect the server's recorded requests and compare their paths with the expected address. That works, but it ties the check to how the HTTP client encodes the comma between the coordinates, or to the decoding on the server side. Giving each place a different icon lets the opened screen tell which address was asked for, and that is also the outcome a user sees.

Take the device at sydney, latitude -33.87 and longitude 151.21. Under the present helper, the only scripted key ends in the coordinates of paris, so a request for sydney gets 404 and there is no screen to compare. With both places scripted, paris answering "rain" and sydney "clear-day", a tap with the fix at sydney has to open "sun". If the action used the coordinates of paris, the stack would end in "wet", and the failure would name the mistake directly.

The permission test can use the same idea. I script both places, start each round at paris and move the fix to sydney while the question is open. The location manager gives no location before the app is authorised, so the action has to read the position after the answer, and an allowed round has to lead to the clear-day screen. The denied round still makes no request, so the move has no effect there.

The cache lifetime needs a case just inside its limit. VelkWeatherScreen declares cacheLifetime as 3600 seconds, so I store a status aged cacheLifetime - 60, which is 3540 seconds. The minute of margin keeps a slow machine from pushing the age over the limit. I put the device at sydney for this case, because the defaults hold a status and a date but no coordinates: the kept "rain" must open "wet" without any request.

At the other end, the test for an expired answer currently finishes by checking that the new status "snow" is stored. It says nothing about the date. If the old date stayed in place, every later tap would ask the service again. So I check that the stored date is within 60 seconds of now, and then tap once more: the stack becomes home, other, other while the request count stays at 1.

For unreadable answers I use two bodies with the default status 200: "not json", and a JSON object that breaks off after its icon. Under the present test the nearest input is 500 with "not json", whose failure might come from the status alone. In the new cases the status is a success, so only the body can be at fault. Each case has its own ConsoleCapture, so a report from the first body cannot end the wait for the second. I leave the existing 500 case and its retry as they are, apart from using the shared helper.

An answer that no setting maps is a different situation, because the request succeeds and only the choice of screen fails. I expect the message about the missing item id and an unchanged stack, and I also expect "snow" to be kept. A second tap whose settings include "unknown" then opens "other" with the request count still at 1. This relies on the action storing the status whatever the push does, which is probably so, since pushViewController returns nothing that could stop the storing.

The last case is the tap without a navigation controller when the answer has to come from the service. The test for a stored status covers the immediate path, but over the network the screen is opened in a later turn of the run loop. The wait condition must look for a VelkNavigationController at the window's root that is not the fixture's own, because the fixture's controller may already be the root when the tap happens. Afterwards the new root holds only "wet", and the fixture's stack still holds only home.

I deliberately leave some tempting expectations out. I do not assert what happens to the request date after a failure, nor how a readable body with status 500 is treated, because neither follows from the declarations I know and both should be checked in the implementation first. All new cases use only the settle and waitUntil helpers, so the manual clock and the bounded wait work as in the other tests.

@@ -37,6 +37,8 @@
 // The longest the run loop is given in waitUntil; a handled answer ends the wait sooner.
 constexpr double networkTimeout = 10;
 constexpr Location paris{48.85, 2.35, 35};
+// Where the device is when a test moves it; far from paris in both coordinates.
+constexpr Location sydney{-33.87, 151.21, 58};
 
 class VelkWeatherScreenTest : public fixtures::ActionFixture {
 protected:
@@ -57,16 +59,20 @@
     static LocationServices& services() { return LocationServices::shared(); }
     static platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
 
-    // Scripts the answer for the fixed location. The server matches what the request line holds,
-    // without scheme and host, so the base URL's length is cut off the full address and the rest
-    // serves as the key.
-    void answerWeather(std::string icon, int status = 200) {
+    // Scripts the answer to a request for that place; a place without one gets 404. The server
+    // matches what the request line holds, without scheme and host, so the base URL's length is cut
+    // off the full address and the rest serves as the key.
+    void answerRequest(testsupport::ScriptedAnswer answer, const Location& place = paris) {
+        const std::string address = VelkWeatherManager::requestAddress(place.latitude, place.longitude);
+        server.answer(address.substr(server.baseUrl().size()), std::move(answer));
+    }
+
+    // Scripts a readable answer with that icon.
+    void answerWeather(std::string icon, const Location& place = paris) {
         testsupport::ScriptedAnswer answer;
-        answer.status = status;
         answer.body = Json{{"currently", {{"icon", std::move(icon)}}}}.dump();
         answer.contentType = "application/json";
-        const std::string address = VelkWeatherManager::requestAddress(paris.latitude, paris.longitude);
-        server.answer(address.substr(server.baseUrl().size()), std::move(answer));
+        answerRequest(std::move(answer), place);
     }
 
     // Settles after the tap, so a push made from a stored status has ended on return. A tap that
@@ -125,6 +131,29 @@
     runWeather();
     EXPECT_THAT(stackIds(*navigation), ElementsAre("home", "wet", "wet"));
     EXPECT_EQ(server.requestCount(), 1U) << "the second tap uses the kept answer";
+}
+
+// Each place has an answer of its own, so the opened screen tells which one was asked for.
+TEST_F(VelkWeatherScreenTest, TheRequestIsForWhereTheDeviceIs) {
+    answerWeather("rain", paris);
+    answerWeather("clear-day", sydney);
+    services().setFix(sydney);
+    runWeather();
+    waitUntil(pushed(2));
+    EXPECT_THAT(stackIds(*navigation), ElementsAre("home", "sun"));
+    EXPECT_EQ(defaults().string(VelkWeatherScreen::weatherStatusKey), "clear-day");
+    EXPECT_EQ(server.requestCount(), 1U);
+}
+
+// A minute short of the lifetime leaves a slow machine some room. The status is stored without its
+// place, so a device that has moved still gets the kept answer.
+TEST_F(VelkWeatherScreenTest, AnAnswerNearlyAnHourOldIsStillUsedAtAnotherPlace) {
+    answerWeather("clear-day", sydney);
+    services().setFix(sydney);
+    storeCache(VelkWeatherScreen::cacheLifetime - 60, "rain");
+    runWeather();
+    EXPECT_THAT(stackIds(*navigation), ElementsAre("home", "wet"));
+    EXPECT_EQ(server.requestCount(), 0U);
 }
 
 // A status missing from the settings opens the "unknown" entry's screen, so "snow" leads to
@@ -188,6 +217,45 @@
     waitUntil(pushed(2));
     EXPECT_THAT(stackIds(*navigation), ElementsAre("home", "other"));
     EXPECT_EQ(defaults().string(VelkWeatherScreen::weatherStatusKey), "snow");
+    const auto stored = defaults().date(VelkWeatherScreen::lastWeatherRequestKey);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_NEAR(stored->secondsSince1970, platform::Date::now().secondsSince1970, 60);
+
+    // The hour starts again with the new answer, so the next tap finds it fresh.
+    runWeather();
+    EXPECT_THAT(stackIds(*navigation), ElementsAre("home", "other", "other"));
+    EXPECT_EQ(server.requestCount(), 1U);
+}
+
+// The first tap's settings have no entry for "snow" and no "unknown", so it opens nothing. The
+// answer is kept all the same, and the second tap opens its "unknown" screen without a request.
+TEST_F(VelkWeatherScreenTest, AnAnswerWithNoScreenToOpenIsReportedAndKept) {
+    answerWeather("snow");
+    platform::ConsoleCapture console;
+    runWeather({{"clear-day", "sun"}});
+    waitUntil([&] { return console.contains(" Couldn't get the load screen item id for some reason"); });
+    EXPECT_THAT(stackIds(*navigation), ElementsAre("home"));
+    EXPECT_EQ(defaults().string(VelkWeatherScreen::weatherStatusKey), "snow");
+
+    runWeather();
+    EXPECT_THAT(stackIds(*navigation), ElementsAre("home", "other"));
+    EXPECT_EQ(server.requestCount(), 1U);
+}
+
+// Both answers come with status 200, so only the body can be what fails.
+TEST_F(VelkWeatherScreenTest, AnUnreadableAnswerIsReportedAndOpensNothing) {
+    for (const std::string body : {"not json", "{\"currently\": {\"icon\": \"rain\""}) {
+        SCOPED_TRACE(body);
+        testsupport::ScriptedAnswer unreadable;
+        unreadable.body = body;
+        answerRequest(std::move(unreadable));
+        // A new capture for each body, so that the first report cannot end the second wait.
+        platform::ConsoleCapture console;
+        runWeather();
+        waitUntil([&] { return console.contains(" Error Function 'perform()' Line: "); });
+        EXPECT_THAT(stackIds(*navigation), ElementsAre("home"));
+        EXPECT_EQ(defaults().object(VelkWeatherScreen::weatherStatusKey), std::nullopt);
+    }
 }
 
 // Nothing is pushed on failure, so the console report is what the test waits for. The status must
@@ -196,8 +264,7 @@
     testsupport::ScriptedAnswer broken;
     broken.status = 500;
     broken.body = "not json";
-    const std::string address = VelkWeatherManager::requestAddress(paris.latitude, paris.longitude);
-    server.answer(address.substr(server.baseUrl().size()), broken);
+    answerRequest(std::move(broken));
     platform::ConsoleCapture console;
 
     runWeather();
@@ -225,9 +292,11 @@
 // The server keeps its record over both rounds, so requests are compared with the count at the
 // start of the round.
 TEST_F(VelkWeatherScreenTest, TheActionWaitsForTheAnswerToThePermissionQuestion) {
-    answerWeather("clear-day");
+    answerWeather("rain", paris);
+    answerWeather("clear-day", sydney);
     for (bool allow : {true, false}) {
         SCOPED_TRACE(allow);
+        services().setFix(paris);
         // Without this the status kept in the first round could answer the tap of the second.
         defaults().removePersistentDomain();
         services().setAuthorizationStatus(AuthorizationStatus::notDetermined);
@@ -239,6 +308,9 @@
         ASSERT_TRUE(services().isPermissionQuestionOpen());
         EXPECT_EQ(server.requestCount(), requestsBefore);
 
+        // The device moves while the question is open; the request must be for where it is once the
+        // user has answered.
+        services().setFix(sydney);
         services().answerPermissionQuestion(allow);
         settle();
         if (allow) {
@@ -261,6 +333,23 @@
     EXPECT_EQ(server.requestCount(), 0U);
 }
 
+// Here the screen opens in a later turn of the run loop than the tap. The fixture's own controller
+// does not count as the opened root, and its stack must stay as it was.
+TEST_F(VelkWeatherScreenTest, AnAnswerWithoutANavigationControllerBecomesTheWindowsRoot) {
+    answerWeather("rain");
+    const auto openedRoot = [&]() -> std::shared_ptr<VelkNavigationController> {
+        auto root = std::dynamic_pointer_cast<VelkNavigationController>(window->rootViewController());
+        return root != navigation ? root : nullptr;
+    };
+    runWeather({{"rain", "wet"}}, false);
+    waitUntil([&] { return openedRoot() != nullptr; });
+    const auto root = openedRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_THAT(stackIds(*root), ElementsAre("wet"));
+    EXPECT_THAT(stackIds(*navigation), ElementsAre("home"));
+    EXPECT_EQ(server.requestCount(), 1U);
+}
+
 // The stored status keeps the network out of it. The root must be a navigation controller other
 // than the fixture's, holding just the opened screen.
 TEST_F(VelkWeatherScreenTest, WithoutANavigationControllerTheScreenBecomesTheWindowsRoot) {
